Several bonus tests can pass although the lobby never did what their names promise. The countdown label is read only at the moment of the answer, so a frozen label passes. The test for equal dates on a first answer delivers user data beforehand. Other tests check that something has ended, closed or appeared without confirming the opposite state first, and the two kinds of unusable answer are judged together. Please make these tests fail when the behaviour is missing, so that a green run is evidence for the bonus feature. The lobby itself must not change, and no existing check may be lost.

The weakness I want to remove is the same in all these tests: a check describes an end state, but the test never establishes that this state differs from the one before the action. Such a check holds when the lobby works, and it also holds when the lobby does nothing. The product code looks right as far as these tests show, so the repair belongs in the tests alone.

The clearest case is TheButtonCountsDownTheHoursPartMinutesAndSeconds. Each loop pass hands a record to GetBonusData and reads the label at once, without moving the driver's clock. For the record that ends at 2026-12-25 11:00:00 the lobby has 25 hours left, and the test expects "01:00:00". A lobby that writes this text once and never touches it again satisfies every line of the loop.

I therefore give each case a second text, which is expected after half a second. The 25 hours are 90,000 s, and after 0.5 s there are 89,999.5 s left. Without the whole day that is 3,599.5 s, so the label has to read "00:59:59". Under the present lines a frozen "01:00:00" passes, while under the new lines it fails on the second text.

Half a second is a deliberate choice. Every case starts on a full second, so any movement takes the label to the next lower second, and the reading then lies half a second away from the next change. The shortest case has one second left at the start, so it still has half a second left and must not be due. A longer step would force me to leave that case out or to treat it separately.

Two more cases are worth having because they cross larger boundaries. One minute left goes from "00:01:00" to "00:00:59". Exactly one day left is more interesting: the label reads "00:00:00" at once, since only the hours beyond whole days are shown, and yet the bonus is not due. Half a second later it reads "23:59:59". A lobby that took the displayed zero for the end of the countdown would be caught there.

The checks on isBonus, the picture and the popup now run both at the answer and after the half second. I keep the readings at the answer, because moving them behind the clock step would weaken what the test says about the answer itself.

The one-second test ends with the remark that a due bonus waits for the button, but it stops before pressing that button. Its last check is that the popup is closed, which is also true of a button that does nothing. Calling BonusClick afterwards and expecting POPUP_BONUS completes the statement. This relies on the fixture's service being connected, which is how the fixture is described.

The equal-dates test has a different fault. Its name speaks of the first answer, but its body begins with StoreUserData and BonusData. When GetBonusData finally gets its turn, the lobby has already been through a due bonus, so a true isBonus no longer says anything about GetBonusData. I add a test that starts with a fresh lobby and uses only GetBonusData. It first confirms that isBonus is false and the popup is closed, and then expects the flag, the label, the picture and the popup.

I considered cutting the existing equal-dates test in two, but that would lose the sequence in which an answer follows user data. That sequence is still worth checking, so the body stays as it is and only the name changes, to say what the test really covers. Nothing else depends on the name of a test case.

ADueBonusEndsTheCountdownOfAnEarlierAnswer never shows that there is a countdown to end. If the two-hour record started nothing, the label would still be "Get Bonus" after the overdue record, and the test would pass. The new lines expect "02:00:00" at once and "01:59:59" after half a second, so the countdown is known to be running when the overdue record arrives. I also keep the three frames and then add a full second, because three frames last about 0.05 s and would miss a countdown that rewrites its label only when the seconds change.

UnreadableDatesGiveNoCountdown delivers a record with a bad date and then a plain string, and searches the log once at the end. Nothing ties a log line to the answer that caused it. Clearing the LogCapture before every answer does this, and each answer then gets its own checks of the label, isBonus and the popup. I also pass a record whose next date is unreadable while its current date is fine, because the present record is bad only in its first date. The lobby probably reports both through the same message, since it needs both dates for the difference.

The two closing tests show the same pattern. After the press they expect IsPopupOpen to be false, which means little if it was never true. Before the press I now require that the popup is shown and that the flag is set. For the bonus popup I also require that no "redeembonus" call exists yet, so the call found afterwards belongs to the press. Preferences::SetActivePopup takes the popup together with the open flag, so showing a popup very probably sets that flag. I use ASSERT_TRUE here because the checks after a press make no sense once the starting point is wrong.

In the test of the collected bonus, OverlayShown is expected to be true after AddBonusCoin, but its value before the call is never read. I do not want to assume how the fixture leaves the loader. Instead I deliver user data first, because such an answer hides the loader, and then require that it is hidden. This happens before the calls of "getuserdatanew" are counted, so the comparison with asked + 1 keeps its meaning. The label "03:00:00" confirms that this preparatory answer was really read.

All of this uses helpers and members that the tests already have, or that the fixture and LogCapture declare, so no header changes. The result should pin down three things: the label moves with the driver's clock, a first answer alone makes the bonus due and opens the popup, and each closing or loading check begins from the opposite state. The main point to confirm when running the tests is the open flag before a press, since that is the one expectation I infer from a declaration and not from an existing check.

@@ -68,13 +68,25 @@
     struct Case {
         const char* next;
         const char* text;
+        const char* halfASecondLater;
     };
     // The second case is 25 hours ahead and shows 01:00:00: the label carries the hours left over
-    // after whole days, and the day itself is not shown.
-    for (const Case& c : {Case{"2026-12-24 10:00:01", "00:00:01"}, Case{"2026-12-25 11:00:00", "01:00:00"},
-                          Case{"2026-12-24 15:07:09", "05:07:09"}}) {
+    // after whole days, and the day itself is not shown. The last case is exactly one day ahead, so
+    // its label reads zero at first although the bonus is far from due.
+    for (const Case& c : {Case{"2026-12-24 10:00:01", "00:00:01", "00:00:00"},
+                          Case{"2026-12-25 11:00:00", "01:00:00", "00:59:59"},
+                          Case{"2026-12-24 15:07:09", "05:07:09", "05:07:08"},
+                          Case{"2026-12-24 10:01:00", "00:01:00", "00:00:59"},
+                          Case{"2026-12-25 10:00:00", "00:00:00", "23:59:59"}}) {
         lobby->GetBonusData(nullptr, std::any(Bonus("2026-12-24 10:00:00", c.next)));
         EXPECT_EQ(ButtonText(), c.text) << c.next;
+        EXPECT_FALSE(lobby->isBonus) << c.next;
+        EXPECT_FALSE(PictureShown()) << c.next;
+        EXPECT_FALSE(IsShown(PopupType::POPUP_BONUS)) << c.next;
+        // Every case starts on a full second, so half a second is enough to move the label, and
+        // the reading stays clear of the next change.
+        driver.AdvanceSeconds(0.5);
+        EXPECT_EQ(ButtonText(), c.halfASecondLater) << c.next;
         EXPECT_FALSE(lobby->isBonus);
         EXPECT_FALSE(PictureShown());
         EXPECT_FALSE(IsShown(PopupType::POPUP_BONUS));
@@ -100,9 +112,23 @@
     EXPECT_TRUE(lobby->isBonus);
     EXPECT_TRUE(PictureShown());
     EXPECT_FALSE(IsShown(PopupType::POPUP_BONUS)) << "a due bonus waits for the button";
-}
-
-TEST_F(BonusTest, EqualDatesOpenThePopupAtTheFirstAnswerButNotAfterUserData) {
+    // The button is what it waited for.
+    lobby->BonusClick();
+    EXPECT_TRUE(IsShown(PopupType::POPUP_BONUS));
+}
+
+TEST_F(BonusTest, EqualDatesOpenThePopupAtTheFirstAnswer) {
+    // No user data comes before this answer, so everything below is the work of GetBonusData.
+    ASSERT_FALSE(lobby->isBonus);
+    ASSERT_FALSE(IsShown(PopupType::POPUP_BONUS));
+    lobby->GetBonusData(nullptr, std::any(Bonus("2026-12-24 10:00:00", "2026-12-24 10:00:00")));
+    EXPECT_TRUE(lobby->isBonus);
+    EXPECT_EQ(ButtonText(), "Get Bonus");
+    EXPECT_TRUE(PictureShown());
+    EXPECT_TRUE(IsShown(PopupType::POPUP_BONUS));
+}
+
+TEST_F(BonusTest, EqualDatesInUserDataLeaveThePopupToALaterAnswer) {
     // Equal dates leave zero time, which counts as due.
     StoreUserData(Bonus("2026-12-24 10:00:00", "2026-12-24 10:00:00"));
     lobby->BonusData();
@@ -121,14 +147,24 @@
 
 TEST_F(BonusTest, ADueBonusEndsTheCountdownOfAnEarlierAnswer) {
     lobby->GetBonusData(nullptr, std::any(Bonus("2026-12-24 10:00:00", "2026-12-24 12:00:00")));
+    // The label has to move first: without a running countdown there would be nothing to end.
+    ASSERT_EQ(ButtonText(), "02:00:00");
+    driver.AdvanceSeconds(0.5);
+    ASSERT_EQ(ButtonText(), "01:59:59");
     // The next date lies an hour before the current one, so the bonus is overdue and no new
     // countdown replaces the two-hour one.
     StoreUserData(Bonus("2026-12-24 12:00:00", "2026-12-24 11:00:00"));
     lobby->BonusData();
+    EXPECT_EQ(ButtonText(), "Get Bonus");
     // A countdown still running from the first answer would overwrite the label within these
     // frames.
     driver.StepFrames(3);
     EXPECT_EQ(ButtonText(), "Get Bonus");
+    // A full second more also catches a countdown that writes only when the seconds change.
+    driver.AdvanceSeconds(1.0);
+    EXPECT_EQ(ButtonText(), "Get Bonus");
+    EXPECT_TRUE(lobby->isBonus);
+    EXPECT_TRUE(PictureShown());
 }
 
 TEST_F(BonusTest, TheButtonOpensADueBonusOnlyWhileConnected) {
@@ -149,14 +185,26 @@
     // A marker text: if either bad answer started a countdown, the label would no longer read
     // this.
     lobby->Text_BonusTimer->text = "layout";
-    lobby->GetBonusData(nullptr, std::any(Bonus("yesterday", "2026-12-24 10:00:00")));
+    // One bad date is enough, whichever of the two it is.
+    for (const JsonUtils::BonusData& bonus :
+         {Bonus("yesterday", "2026-12-24 10:00:00"), Bonus("2026-12-24 10:00:00", "tomorrow")}) {
+        // Cleared before each answer, so a line found below belongs to this one.
+        log.Clear();
+        lobby->GetBonusData(nullptr, std::any(bonus));
+        driver.StepFrames(2);
+        EXPECT_EQ(ButtonText(), "layout") << bonus.CurrentDate;
+        EXPECT_FALSE(lobby->isBonus) << bonus.CurrentDate;
+        EXPECT_FALSE(IsShown(PopupType::POPUP_BONUS)) << bonus.CurrentDate;
+        EXPECT_TRUE(log.Contains("cannot be read")) << bonus.CurrentDate;
+    }
     // The argument holds a string instead of a bonus record, so it fails on its type before any
     // date is looked at.
+    log.Clear();
     lobby->GetBonusData(nullptr, std::any(std::string("no record")));
     driver.StepFrames(2);
     EXPECT_EQ(ButtonText(), "layout");
-    EXPECT_FALSE(IsShown(PopupType::POPUP_BONUS));
-    EXPECT_TRUE(log.Contains("cannot be read"));
+    EXPECT_FALSE(lobby->isBonus);
+    EXPECT_FALSE(IsShown(PopupType::POPUP_BONUS));
     EXPECT_TRUE(log.Contains("without its record"));
 }
 
@@ -166,6 +214,10 @@
     // Sounds may have played before the press, so the test compares against this count and not
     // against zero.
     const size_t clicks = Clicks();
+    // The popup is open and the bonus not yet asked for, so the changes below come from the press.
+    ASSERT_TRUE(IsShown(PopupType::POPUP_BONUS));
+    ASSERT_TRUE(Preferences::IsPopupOpen);
+    ASSERT_TRUE(Calls("redeembonus").empty());
     ASSERT_TRUE(Press(PopupType::POPUP_BONUS, "Panel/ButtonOk"));
     EXPECT_EQ(Clicks(), clicks + 1);
     // The open flag is already clear right after the press, while the popup object is checked only
@@ -195,6 +247,13 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(Json::Write(*record), R"({"TotalHammer":"4","TotalCoins":"12500","BonusCoins":"2500","BonusHammer":"1"})");
 
+    // A user-data answer hides the loader, so the loader seen further down is the one that adding
+    // the coins shows.
+    StoreUserData(Bonus("2026-12-24 10:00:00", "2026-12-24 13:00:00"));
+    lobby->BonusData();
+    ASSERT_FALSE(OverlayShown());
+    EXPECT_EQ(ButtonText(), "03:00:00");
+
     // Adding it shows the loader and asks for the user data, whose answer hides the loader again.
     const size_t asked = Calls("getuserdatanew").size();
     // The payload the spy heard is handed on unchanged, so this also proves that the posted type
@@ -219,6 +278,9 @@
 TEST_F(BonusTest, TheFreeChipsPopupClosesWithItsButton) {
     Show(PopupType::POPUP_FREE_CHIPS);
     driver.StepFrame();
+    // Open before the press, so that the checks after it see a popup that was really closed.
+    ASSERT_TRUE(IsShown(PopupType::POPUP_FREE_CHIPS));
+    ASSERT_TRUE(Preferences::IsPopupOpen);
     ASSERT_TRUE(Press(PopupType::POPUP_FREE_CHIPS, "Panel/ButtonClose"));
     EXPECT_FALSE(Preferences::IsPopupOpen);
     driver.AdvanceSeconds(0.3);
